The edit check fuzz target accepts too much. When `Check` passes, it only confirms that no balloon showed, so an over-long text that slips through goes unnoticed. When `Check` fails, nearly any pool message is accepted, whatever the text and limits were.

The target should work out from its own inputs what the empty-text and length rules demand. It should trap when the result or the message differs, in both editions where the rule exists. Existing corpus inputs should keep their meaning. Otherwise a regression in these rules can survive fuzzing unseen.

The target feeds `Check` a text, a type, the two length limits, a language and the flags. Today it traps if `BalloonUp(message) == passed`, and then returns 0 as soon as `passed` is true. A passing result is therefore never compared with the inputs. If `Check` stopped enforcing `MaxLength` altogether, it would return true and show no balloon, and the target would be satisfied.

The failing side is loose as well. The message may be "ed19" with `length - maxLength`, "ed21" with `minLength - length`, the empty-text message, or any numbered key in the loop except 19 and 21. None of these is tied to the situation that justifies it. The subtraction is even done when the limit is not exceeded, so a negative number counts as a correct excess.

Take type `ttAny`, a `maxLength` of 5, a `minLength` of 0 and the text "abcdefgh", whose display length is 8. If `Check` wrongly passes, the present lines return 0. Under the new lines, 8 is above 5, so the message must be the "ed19" text followed by "3". A wrong pass leaves the message empty and traps. In the other direction, take a `maxLength` of 10 and the text "abc". A balloon saying "ed19" followed by "-7" is accepted now. With the new lines the text is within its bounds, so that message matches nothing that is still allowed and the target traps.

The rules I rely on are the documented steps of the typed input check, where the first step that decides ends it. An empty text is settled first: it passes unless the check is required and `CanBeEmpty` is false. Then come the length bounds, which only the later edition has, and last the text type. I follow the same order, because it determines which message is right when several rules are broken at once. An empty text with a `minLength` of 4 must pass or give the empty-text message, and never "ed21" with "4", which the present lines accept.

Two details of the length step need care. `MaxLength` applies only above 0 and does not bind the currency types, so `BoundsLength` covers exactly that condition for `ttCurrency`, `ttCurrencyNoNegative` and `ttCurrencyGtZero`. `MinLength` has no such exception, so I test it for every type. The fuzzer can also choose a `minLength` above `maxLength`, which makes a text both too long and too short. The documented order puts the excess first, so I expect "ed19" there.

I considered leaving the acceptance list alone and adding only a condition to the `passed` branch. That would catch a missed limit, but a wrong message would still get through. Deciding the expected outcome first and then comparing both result and message covers both directions with the same conditions. For the length cases a single `IsPoolText` comparison is enough. The expected text ends in a number, while a tip that is not up reports an empty text, so a wrong pass cannot match it.

I stop short of predicting the type step. Reproducing the rules for every `TTextType` would copy the code under test into the harness, and both copies could then be wrong in the same way. Once the earlier rules are satisfied, a pass is accepted, and so is a failure with a numbered key's text. I also keep accepting the empty-text message there. A type probably never uses it for a non-empty text, but that still has to be checked against the type rules, and a false trap would be worse than this small tolerance.

The earlier edition needs one adjustment. Its `Check()` takes no argument and is documented as a required check, so the required bit in `data[3]` has no influence there. I make `required` true for that edition, which lets the empty-text rule be written once for both, and the cast that silenced the unused variable is no longer needed. `minLength` stays unused there, because that edition has no length step. No input byte changes its position or decoding, so existing corpus entries still describe the same cases.

The cases worth seeding are a text exactly at `maxLength`, one just above it, one just below `minLength`, an over-long currency text, and an empty text with each combination of `required` and `canBeEmpty`. One assumption remains to be confirmed. With nothing focused, the check looks up an empty control name, and that name must not count as a cancel control's. This is probably so, since otherwise no input could ever make the check fail.

@@ -1,7 +1,8 @@
 // An edit's check over arbitrary text, text type, MaxLength, MinLength, language and flags: the
-// check is false exactly when the shared balloon showed, and the balloon's text is a text of
-// the message pool, followed for "ed19" and "ed21" by the excess or shortfall of the display
-// length.
+// check is false exactly when the shared balloon showed. An empty text fails exactly when the
+// check is required and CanBeEmpty is false; a text whose display length is out of bounds fails
+// with "ed19" or "ed21" and the excess or shortfall (the earlier edition has no bounds); any
+// other text passes or fails with a text of the message pool that carries no number.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,17 @@
   return state.active;
 }
 
+// The key of the message for an empty text.
+constexpr const char* kEmptyKey = kEarlier ? "ed01" : "noempty";
+
+#if !QV_EDITION_V1
+// Whether MaxLength bounds a text of the type: above 0 only, and never for a currency type.
+bool BoundsLength(int maxLength, TTextType type) {
+  const bool currency = type == ttCurrency || type == ttCurrencyNoNegative || type == ttCurrencyGtZero;
+  return maxLength > 0 && !currency;
+}
+#endif
+
 // Whether the message is the key's pool text in the language, followed by exactly number when
 // number is not empty.
 bool IsPoolText(const std::string& message, const std::string& key, int language, const std::string& number) {
@@ -43,7 +55,8 @@
   const auto type = static_cast<TTextType>(data[0] % 23 - 1);
   const int maxLength = data[1] % 40;
   const int32_t minLength = static_cast<int8_t>(data[2]) % 40;
-  const bool required = (data[3] & 1) != 0;
+  // The earlier edition's only check is a required one.
+  const bool required = kEarlier || (data[3] & 1) != 0;
   const bool canBeEmpty = (data[3] & 2) != 0;
   const int language = (data[3] >> 2) % (kEarlier ? 2 : 3);
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -56,7 +69,6 @@
   edit.SetLanguage(static_cast<TLanguageType>(language));
   Componentsbase::SharedBalloonTip().HideTimer(nullptr);
 #if QV_EDITION_V1
-  (void)required;
   (void)minLength;
   const bool passed = edit.Check();
 #else
@@ -65,16 +77,32 @@
 #endif
   std::string message;
   if (BalloonUp(message) == passed) __builtin_trap();
-  if (passed) return 0;
+
+  // An empty text is decided before its length and its type are looked at.
+  if (text.empty()) {
+    const bool refused = required && !canBeEmpty;
+    if (passed == refused) __builtin_trap();
+    if (refused && !IsPoolText(message, kEmptyKey, language, "")) __builtin_trap();
+    return 0;
+  }
 
 #if !QV_EDITION_V1
+  // A text out of bounds fails before its type is looked at, an excess before a shortfall. The
+  // message of a check that passed is empty, so it matches neither.
   const int32_t length = GetDisplayLength(text);
-  if (IsPoolText(message, "ed19", language, StrUtil::ToString(length - maxLength)) ||
-      IsPoolText(message, "ed21", language, StrUtil::ToString(minLength - length))) {
+  if (BoundsLength(maxLength, type) && length > maxLength) {
+    if (!IsPoolText(message, "ed19", language, StrUtil::ToString(length - maxLength))) __builtin_trap();
+    return 0;
+  }
+  if (minLength > 0 && length < minLength) {
+    if (!IsPoolText(message, "ed21", language, StrUtil::ToString(minLength - length))) __builtin_trap();
     return 0;
   }
 #endif
-  if (IsPoolText(message, kEarlier ? "ed01" : "noempty", language, "")) return 0;
+
+  // The type decides the rest; which of the messages without a number it gives is left open.
+  if (passed) return 0;
+  if (IsPoolText(message, kEmptyKey, language, "")) return 0;
   for (int key = 2; key <= (kEarlier ? 18 : 22); ++key) {
     const std::string name = (key < 10 ? "ed0" : "ed") + std::to_string(key);
     if (key != 19 && key != 21 && IsPoolText(message, name, language, "")) return 0;
